Bounding boxes and spheres come out wrong for geometry that lies far from the origin. When every vertex of a mesh has, say, x above 99999, the box's smallest x stays at 99999, where there is no vertex, and the mirrored case fails below -99999. The extreme points searched for the spheres fail in the same way, so a small distant model gets a huge volume. Boxes and extreme points should follow the actual vertexes wherever they lie, including through resetBox and extendBox. Results for coordinates inside the limit, the values of an empty box and the skipping of NaN coordinates must stay the same.

The cause is the way boxLimit is used. It is 99999, and its comment says that coordinates are expected within it and that it also starts the extreme-point search. So a placeholder for "nothing met yet" takes part in the comparisons as if it were a real coordinate. That works while at least one vertex on each axis lies on the inner side of the placeholder, and it fails without any sign when none does.

In extendBox the failure is direct. After resetBox the maximum is -99999 and the minimum is 99999 on each axis. A first point with x = 200000 passes the test against box.max.x, so the maximum becomes 200000. It fails x < box.min.x, so the minimum stays 99999. If a second point has x = 200002, the box runs from 99999 to 200002, although the points span only 2 units. With my change the first point sets both ends to 200000, the second moves the maximum, and the box runs from 200000 to 200002.

The negative side is the mirror image. Points at x = -200000 and x = -200002 leave box.max.x at -99999 today, because neither is greater than that. The new result is a maximum of -200000 and a minimum of -200002.

The extreme-point search has the same weakness, with a worse consequence. It stores whole points, and noExtremes starts each one on its own axis at the limit. For the vertexes (-200000, 1, 0) and (-200002, 1, 0), the largest x stays the point (-99999, 0, 0), which is not a vertex at all. farExtremePoint can then return that invented point. A value of exactly 99999 on the smallest side behaves the same way, since 99999 < 99999 is false. The corrected search keeps (-200000, 1, 0) as the largest and (-200002, 1, 0) as the smallest.

The obvious quick fix is a bigger boxLimit, either the largest float or infinity. I reject it because the constant is also what an empty box contains, and callers can read that after resetBox or for an object without vertexes. Infinity is especially bad there, because the midpoint of infinity and minus infinity is NaN. The largest finite float would avoid the NaN, but it would still change the values an empty box has today.

Starting each search from the first vertex is the other candidate. It needs care with NaN: today a NaN coordinate fails both comparisons and is simply passed over, but as a starting value it would make every later comparison false and would stay to the end. Partial results from separate ranges would also need a separate way to say that they found nothing.

What I prefer is to read the state that is already there. A reset axis has its smallest value above its largest, and an axis that has taken in a value never does. So smallest > largest is a reliable sign of an empty axis, and it needs no new field and no change to BoundingBox. isEmptyAxis gives that test a name, and the box code and the extreme-point code share it.

extendAxis then has two cases. On an empty axis, a value that is not NaN becomes both ends, wherever it lies. On any other axis, the two strict comparisons are the same as now. For a first value within the limit this matches the present behaviour exactly: x = 1 is below 99999 and above -99999, so both ends become 1 under either version. Because extendBox itself applies the rule, callers that pair it with resetBox benefit without doing anything.

The joins have to follow the same rule, or meshes split across threads would keep the fault. Today joinBox compares next.min.x with box.min.x, so a freshly reset box at 99999 refuses a partial minimum of 200000 even if that partial box is right. joinAxis first ignores a partial result that is empty on the axis, and then takes both ends if the box so far is empty. Otherwise it compares as before, and ties still keep the earlier value. joinExtremes does the same with whole points.

NaN deserves an explicit check. Under the present comparisons it never enters a box, and I want that to remain so. On an empty axis the std::isnan test leaves the placeholders alone, and on a non-empty one the comparisons are false anyway. If x is NaN for the first vertex and 200000 for the second, the x axis becomes 200000 at both ends. If x is NaN throughout, the axis keeps 99999 and -99999, as it does now. The cmath header is already included, so nothing has to be added for this.

There is a small cost: each axis of each vertex now gets one more comparison. The emptiness test is true only until the first usable value arrives, so the branch should be easy to predict. I accept that in exchange for having a single rule, and I would still measure the loading of a large model before assuming that the difference is negligible.

Some comments stop being true and have to change with the code. The one on boxLimit must no longer say that coordinates are expected within it. The one above farExtremePoint says that a search which met no vertex beyond its starting value keeps a point on its axis at that value. Afterwards this happens only on an axis where every coordinate is NaN. The comment on noExtremes should say why its starting values are the wrong way round.

The declared functions keep their signatures, and the loader, which computes the boxes and then the spheres, calls them as before. What a caller will notice is different boxes for geometry wholly beyond the limit on some axis, and probably much tighter spheres, since the spheres start from the box centre and the far extreme point. Anything that had adapted to the oversized volumes, such as a camera distance, would still have to be checked.

Tests should pin the direct case first: resetBox followed by extendBox at x = 200000 gives both ends 200000, with a mirrored case at -200000. A mesh with all its vertexes past the limit should get the box of those vertexes, and its sphere should have a radius in proportion to the mesh. The same geometry with enough vertexes to be cut into ranges should give the same box as on one thread. Finally, an object without vertexes should keep its 99999 and -99999 bounds, and a leading NaN coordinate should not affect the rest.

@@ -6,7 +6,9 @@
 #include "model/mesh_parts.h"
 #include "model/vector3.h"
 
-// Coordinates are expected within these; they also start the extreme-point search.
+// An empty box, and an extreme-point search that met no vertex yet, have this
+// as the smallest value of each axis and its negative as the largest. The two
+// are only the mark of an empty axis: coordinates may lie beyond them.
 static const float boxLimit = 99999.0f;
 
 static bool isTransparent(const Face& face)
@@ -86,20 +88,48 @@
     box.max = {-boxLimit, -boxLimit, -boxLimit};
 }
 
+// Whether no value was met on an axis yet: the smallest is still over the
+// largest, as resetBox leaves them.
+static bool isEmptyAxis(float smallest, float largest)
+{
+    return smallest > largest;
+}
+
+// The first value on an empty axis is both its smallest and its largest,
+// wherever it lies. NaN is passed over.
+static void extendAxis(float value, float& smallest, float& largest)
+{
+    if (isEmptyAxis(smallest, largest)) {
+        if (!std::isnan(value)) {
+            smallest = value;
+            largest = value;
+        }
+        return;
+    }
+    if (value < smallest)
+        smallest = value;
+    if (value > largest)
+        largest = value;
+}
+
+// Takes in the smallest and largest of the values that follow; an empty axis
+// adds nothing, and is replaced by one that is not.
+static void joinAxis(float nextSmallest, float nextLargest, float& smallest, float& largest)
+{
+    if (isEmptyAxis(nextSmallest, nextLargest))
+        return;
+    bool empty = isEmptyAxis(smallest, largest);
+    if (empty || nextSmallest < smallest)
+        smallest = nextSmallest;
+    if (empty || nextLargest > largest)
+        largest = nextLargest;
+}
+
 void extendBox(float x, float y, float z, BoundingBox& box)
 {
-    if (x < box.min.x)
-        box.min.x = x;
-    if (x > box.max.x)
-        box.max.x = x;
-    if (y < box.min.y)
-        box.min.y = y;
-    if (y > box.max.y)
-        box.max.y = y;
-    if (z < box.min.z)
-        box.min.z = z;
-    if (z > box.max.z)
-        box.max.z = z;
+    extendAxis(x, box.min.x, box.max.x);
+    extendAxis(y, box.min.y, box.max.y);
+    extendAxis(z, box.min.z, box.max.z);
 }
 
 // A box over vertexes [begin, end) of a mesh, from the empty box.
@@ -118,18 +148,9 @@
 // extendBox's comparisons: the result is the box of all of them, to the bit.
 static void joinBox(const BoundingBox& next, BoundingBox& box)
 {
-    if (next.min.x < box.min.x)
-        box.min.x = next.min.x;
-    if (next.min.y < box.min.y)
-        box.min.y = next.min.y;
-    if (next.min.z < box.min.z)
-        box.min.z = next.min.z;
-    if (next.max.x > box.max.x)
-        box.max.x = next.max.x;
-    if (next.max.y > box.max.y)
-        box.max.y = next.max.y;
-    if (next.max.z > box.max.z)
-        box.max.z = next.max.z;
+    joinAxis(next.min.x, next.max.x, box.min.x, box.max.x);
+    joinAxis(next.min.y, next.max.y, box.min.y, box.max.y);
+    joinAxis(next.min.z, next.max.z, box.min.z, box.max.z);
 }
 
 static size_t vertexWork(const Mesh& mesh)
@@ -197,7 +218,8 @@
     Vector3 largest[3];
 };
 
-// Each search starts on its own axis at the box limit.
+// Each search starts on its own axis at the box limit, the smallest over the
+// largest: an empty axis, on which the first vertex met becomes both.
 static Extremes noExtremes()
 {
     Extremes extremes;
@@ -215,9 +237,19 @@
     for (int i = begin; i < end; i++) {
         const Vector3& p = mesh.vertexes[i].position;
         for (int a = 0; a < 3; a++) {
-            if (onAxis(p, a) < onAxis(extremes.smallest[a], a))
+            float value = onAxis(p, a);
+            float smallest = onAxis(extremes.smallest[a], a);
+            float largest = onAxis(extremes.largest[a], a);
+            if (isEmptyAxis(smallest, largest)) {
+                if (!std::isnan(value)) {
+                    extremes.smallest[a] = p;
+                    extremes.largest[a] = p;
+                }
+                continue;
+            }
+            if (value < smallest)
                 extremes.smallest[a] = p;
-            if (onAxis(p, a) > onAxis(extremes.largest[a], a))
+            if (value > largest)
                 extremes.largest[a] = p;
         }
     }
@@ -228,17 +260,24 @@
 static void joinExtremes(const Extremes& next, Extremes& extremes)
 {
     for (int a = 0; a < 3; a++) {
-        if (onAxis(next.smallest[a], a) < onAxis(extremes.smallest[a], a))
+        float nextSmallest = onAxis(next.smallest[a], a);
+        float nextLargest = onAxis(next.largest[a], a);
+        if (isEmptyAxis(nextSmallest, nextLargest))
+            continue;
+        float smallest = onAxis(extremes.smallest[a], a);
+        float largest = onAxis(extremes.largest[a], a);
+        bool empty = isEmptyAxis(smallest, largest);
+        if (empty || nextSmallest < smallest)
             extremes.smallest[a] = next.smallest[a];
-        if (onAxis(next.largest[a], a) > onAxis(extremes.largest[a], a))
+        if (empty || nextLargest > largest)
             extremes.largest[a] = next.largest[a];
     }
 }
 
 // The vertex with the largest x, y or z whose axis has the widest span to the
-// vertex with the smallest value on it (x before y before z on a tie). A
-// search that met no vertex beyond its starting value keeps a point on its
-// own axis at that value.
+// vertex with the smallest value on it (x before y before z on a tie). An
+// axis on which every coordinate is NaN keeps the two points that noExtremes
+// put on it.
 static Vector3 farExtremePoint(const Extremes& extremes)
 {
     int best = 0;
